When a triangulation test fails, its output often does not say what went wrong. A refused point shows only that `failed()` was true, not the error text the user would get. The runs over the case modes identify the mode by a bare number and do not state the side. The impossible-triangle cases have no names. The touching check does not show the warning it searched.

Make these failures readable: show the refusal or warning text, and name the mode, the side and the impossible-triangle case. Every existing expectation must stay as strict as it is.

These tests check what a user reads on the entry page, yet several of them discard that text at the moment it would help most. I want a failure to explain itself without a debugger or a second run with extra prints. This is purely a change to the text the tests produce, so the compared values, the tolerances and the inputs stay as they are.

The clearest gap is in the `put` helper. It wraps `doc.createOrModifyPoint(f).failed()` directly in `ASSERT_FALSE`, so the returned `Outcome` is gone once the boolean has been read. `Outcome` carries an `error` string, which holds the sentence shown in the error box. Suppose `put("2", ...)` is refused with "Enter valid coordinates". The present output says that the expression was true where false was expected, at a line inside the helper. With the outcome kept in a local `made`, the output also says "point 2: Enter valid coordinates".

The `create` helper has the same gap, but only in its second half. The plan's failure already streams `plan.error`, while the creation that follows drops its own text. Because the first check is an `EXPECT`, the creation is attempted even after a failed plan, and the entry is then probably incomplete. Two failures in a row are therefore possible, and today the second one is unexplained. I keep that flow and add the point number and the error text. The feet-and-inches test calls `createOrModifyPoint` itself with an `ASSERT_FALSE`, so it gets the same treatment; otherwise one creation would still fail silently.

The second gap is in the test that runs the 3-4-5 triangle through each mode and both sides. Its two position checks stream `static_cast<int>(c.mode)`, so a Polar failure is labelled "1" and the reader has to look up the enum. The side is missing altogether. For the y check it can be deduced from the sign of the expected 2.4 or -2.4, but the x check expects 1.8 on both sides, so its output cannot tell them apart. The checks on the descriptor and on `lastPointNumber` carry no label at all.

I could append a longer message to each of those checks, but that would still leave out `put` and `create`, whose failures are reported at lines inside the helpers. A `SCOPED_TRACE` at the top of the inner loop body covers everything in that iteration, helpers included, because gtest attaches the active trace to each failure in the scope. With a `name` in the table, a failing x check for Polar on the right side reads "Polar, right" instead of "1". The per-check labels then become redundant, so the two position checks can drop them without losing information.

The trace needs the side as text, and the expected y needs it as a sign, so I compute one `left` flag and use it for both. The expected value remains 2.4 on the left and -2.4 on the right. The mode names are written as plain strings in the table rather than derived by a helper, since only this one table needs them.

The table of impossible triangles is the third gap. When an error text differs, gtest prints both strings, but nothing says which request produced them. That matters most when the program answers with a different rule from the one expected, because the printed text then points at the wrong input. I give each of the nine rows a short name describing the request, such as "distances too short" for 2 and 2 against an AB of 5. Both checks stream the name, and the focus check keeps streaming the expected error after it, so its output only gains detail.

I considered a `SCOPED_TRACE` there as well, but the loop holds just two checks and calls no helper, so streaming `c.name` is shorter and equally complete. The plans are built while the table is initialised, before the loop starts, so a trace inside the loop would not cover that work anyway.

The last gap is the touching case with distances 2 and 3. `touch.warning.find("only touch")` is compared with `std::string::npos`, so if the phrase is absent the output shows two equal large numbers and not the warning. Streaming `touch.warning` shows what the plan actually said. The `touch.failed()` check just above also gets `touch.error`, as the feet-and-inches test already does for its plan. If the warning is empty, the streamed text is empty too, which leaves less to read, but the failing expression still names `touch.warning`.

No new test is needed, since the value lies in what a failing run prints and the existing expectations already pin down the behaviour. What I should check is that each condition is unchanged: the same calls happen once each, in the same order, with the same arguments. `createOrModifyPoint` changes the document, so it must not be called again just to fetch its error, and storing the returned `Outcome` avoids that. `SCOPED_TRACE` comes from gtest, and `Outcome` is already the return type of the calls, so no further header should be needed.

@@ -102,7 +102,9 @@
         EntryFields f;
         f.number = number;
         f.values = std::move(values);
-        ASSERT_FALSE(doc.createOrModifyPoint(f).failed());
+        // The refusal's own text says more than the line of this helper.
+        const Outcome made = doc.createOrModifyPoint(f);
+        ASSERT_FALSE(made.failed()) << "point " << number << ": " << made.error;
     }
     // A request for new point 10 from points 1 and 2, with the two distances as typed text and a
     // fixed descriptor.
@@ -122,7 +124,8 @@
     WorldPos create(const TriangulationFields& f) {
         TriangulationPlan plan = planTriangulation(doc.state(), f);
         EXPECT_FALSE(plan.failed()) << plan.error;
-        EXPECT_FALSE(doc.createOrModifyPoint(plan.entry).failed());
+        const Outcome made = doc.createOrModifyPoint(plan.entry);
+        EXPECT_FALSE(made.failed()) << "point " << f.number << ": " << made.error;
         // If point 10 is missing, a far-off position is returned so that every position check
         // fails instead of reading a record that is not there.
         const auto i = findPoint(doc.state().points, 10);
@@ -135,27 +138,31 @@
 
 TEST_F(Triangulating, ThreeFourFiveOnBothSidesInEveryMode) {
     const struct {
+        const char* name;
         CaseMode mode;
         std::array<std::string, 5> a, b;
         // For Polar, rounding the bearing by at most 0.005° at a distance of 3 moves the point by
         // about 3 · 0.005 · π/180 ≈ 0.00026.
         double tolerance; // the bearing is stored to 0.01 degree
     } cases[] = {
-        {CaseMode::Xyz, {"0", "0"}, {"5", "0"}, 1e-12},
-        {CaseMode::Polar, {"0", "0"}, {"90", "5"}, 3 * 0.005 * 3.1416 / 180},
-        {CaseMode::Nesw, {"0", "0", "0", "0"}, {"0", "5", "0", "0"}, 1e-12},
+        {"XYZ", CaseMode::Xyz, {"0", "0"}, {"5", "0"}, 1e-12},
+        {"Polar", CaseMode::Polar, {"0", "0"}, {"90", "5"}, 3 * 0.005 * 3.1416 / 180},
+        {"NESW", CaseMode::Nesw, {"0", "0", "0", "0"}, {"0", "5", "0", "0"}, 1e-12},
     };
     for (const auto& c : cases) {
         for (const auto side : {TriangulationSide::Left, TriangulationSide::Right}) {
+            // Names the mode and side for every failure below, those inside put and create too.
+            const bool left = side == TriangulationSide::Left;
+            SCOPED_TRACE(std::string(c.name) + (left ? ", left" : ", right"));
             start(c.mode);
             put("1", c.a);
             put("2", c.b);
             // The document is restarted on each pass, so point 10 is always new and
             // lastPointNumber ends at 10.
             const WorldPos p = create(fields("3", "4", side));
-            const double y = side == TriangulationSide::Left ? 2.4 : -2.4;
-            EXPECT_NEAR(p.x, 1.8, c.tolerance) << static_cast<int>(c.mode);
-            EXPECT_NEAR(p.y, y, c.tolerance) << static_cast<int>(c.mode);
+            const double y = left ? 2.4 : -2.4;
+            EXPECT_NEAR(p.x, 1.8, c.tolerance);
+            EXPECT_NEAR(p.y, y, c.tolerance);
             const PointRecord& made = doc.state().points.back();
             EXPECT_EQ(made.descriptor.view(), "Tyre mark");
             EXPECT_EQ(doc.state().lastPointNumber, 10);
@@ -185,7 +192,8 @@
     // 1.8 ft = 21.6 in rounds to 21 5/8 in and 2.4 ft = 28.8 in rounds to 28 13/16 in, both to the
     // nearest 1/16 inch.
     EXPECT_EQ(plan.summary, "X 1' 9 5/8\", Y 2' 4 13/16\"");
-    ASSERT_FALSE(doc.createOrModifyPoint(plan.entry).failed());
+    const Outcome made = doc.createOrModifyPoint(plan.entry);
+    ASSERT_FALSE(made.failed()) << made.error;
     const PointRecord& p = doc.state().points.back();
     // The point stores the rounded values from the summary, 1 + 9.625 / 12, not the exact 1.8.
     EXPECT_DOUBLE_EQ(p.m1, 1 + 9.625 / 12);
@@ -209,41 +217,42 @@
     // Point 3 sits on point 1, giving the AB = 0 case. The too-far case fails because 2 + 2 < 5,
     // and the inside case because |1 − 7| = 6 > 5.
     const struct {
+        const char* name; // the request, as the error alone may come from another rule
         TriangulationPlan plan;
         const char* error;
         TriangulationField focus;
     } cases[] = {
-        {with([](F f) { f.pointB = "1"; }),
+        {"B is A", with([](F f) { f.pointB = "1"; }),
          "A and B are the same point (A = B): choose two different reference points.",
          TriangulationField::PointB},
-        {with([](F f) { f.pointB = "3"; }),
+        {"B at the same place as A", with([](F f) { f.pointB = "3"; }),
          "A and B lie at the same place (AB = 0): choose two reference points apart.",
          TriangulationField::PointB},
-        {with([](F f) { f.distanceA = "2", f.distanceB = "2"; }),
+        {"distances too short", with([](F f) { f.distanceA = "2", f.distanceB = "2"; }),
          "The distances are too short to meet: dA + dB (2.00 + 2.00 = 4.00) is less than AB "
          "(5.00).",
          TriangulationField::DistanceA},
-        {with([](F f) { f.distanceA = "1", f.distanceB = "7"; }),
+        {"one circle inside the other", with([](F f) { f.distanceA = "1", f.distanceB = "7"; }),
          "One circle lies inside the other: |dA - dB| (|1.00 - 7.00| = 6.00) is more than AB "
          "(5.00).",
          TriangulationField::DistanceA},
-        {with([](F f) { f.pointA = "9"; }), "There is no point 9 in this case.",
+        {"unknown A", with([](F f) { f.pointA = "9"; }), "There is no point 9 in this case.",
          TriangulationField::PointA},
-        {with([](F f) { f.pointA = "x"; }), "'x' is not a valid integer value",
+        {"A not a number", with([](F f) { f.pointA = "x"; }), "'x' is not a valid integer value",
          TriangulationField::PointA},
-        {with([](F f) { f.distanceA = ""; }), "Enter the distance from A, greater than 0.",
-         TriangulationField::DistanceA},
-        {with([](F f) { f.distanceB = "-4"; }), "Enter the distance from B, greater than 0.",
-         TriangulationField::DistanceB},
-        {with([](F f) { f.number = "2"; }),
+        {"no distance from A", with([](F f) { f.distanceA = ""; }),
+         "Enter the distance from A, greater than 0.", TriangulationField::DistanceA},
+        {"negative distance from B", with([](F f) { f.distanceB = "-4"; }),
+         "Enter the distance from B, greater than 0.", TriangulationField::DistanceB},
+        {"new point numbered as B", with([](F f) { f.number = "2"; }),
          "Point 2 is a reference point: give the new point another number.",
          TriangulationField::Number},
     };
     // Each error states the broken rule, and focus gives the field to select; both distance rules
     // focus distance A.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.plan.error, c.error);
-        EXPECT_EQ(c.plan.focus, c.focus) << c.error;
+        EXPECT_EQ(c.plan.error, c.error) << c.name;
+        EXPECT_EQ(c.plan.focus, c.focus) << c.name << ": " << c.error;
     }
 }
 
@@ -272,8 +281,8 @@
     // 2 + 3 = 5 exactly: the circles touch, the plan still succeeds with a warning, and the point
     // is the touching point (2, 0).
     const TriangulationPlan touch = planTriangulation(doc.state(), fields("2", "3"));
-    EXPECT_FALSE(touch.failed());
-    EXPECT_NE(touch.warning.find("only touch"), std::string::npos);
+    EXPECT_FALSE(touch.failed()) << touch.error;
+    EXPECT_NE(touch.warning.find("only touch"), std::string::npos) << touch.warning;
     EXPECT_EQ(touch.summary, "X 2.00, Y 0.00");
 }
 
